The failure tests for the preferences store show that an unusable file is reported and left alone, but for a store that could not open they stop there. Reopen exists for the moment after the player has fixed the cause, and these tests do not exercise it. Please cover recovery on the same store object for three causes: a file that is not a database, a blocked data folder, and a damaged table. Recovery should clear the failure, drop changes made in the meantime and allow saving again where that is tried. Reopening while the non-database file is still there should report it again without touching it.

The three tests concerned end at the same point. They show that Save fails on a store that did not open, and then compare the bytes on disk with what the test wrote there. That settles the promise that a bad file is not written to, but it says nothing about what the same PrefsStore object does once the obstacle is gone. Its header describes Reopen as closing the file and reading it again from scratch, after the player fixed what was wrong, with unsaved changes dropped. That is a promise about failure handling, so it belongs beside these cases.

The risk lies in state that survives inside the object. HasUnsavedChanges is true when a DeleteAll is pending, when any key is pending, or when a backup is queued, so Reopen has several separate things to forget besides the error text and the problem kind. A forgotten key would overwrite a value the player has just put back. A forgotten DeleteAll would be worse, because the next successful save could empty the restored file.

I put the common expectations into one fixture method, ReopenCleanly. It calls Reopen, requires IsOpen, and then expects an empty Error, a ProblemKind of None and no unsaved changes. Three tests need exactly those checks, and repeating them would make it easy for one copy to drift. IsOpen is an ASSERT because the other expectations mean little if the file was not read, and the store's error is printed with it to explain a failure.

The simpler alternative is to construct a new PrefsStore after the repair, but that only proves that a fresh object can read a good file. It cannot catch leftovers from the failure, which are the point here. A separate test for recovery would have to rebuild each broken state first, so I prefer to continue the existing tests from the state they already reach.

For the file that is not a database, I first call Reopen with the text still in place. The store should stay closed, ProblemKind should be NotADatabase, and the bytes should be unchanged. Then I remove the file, write a real save with player set to "put back", and reopen. The test goes on to set note to "after", saves, and reads player through a second store. If the earlier DeleteAll were still pending, that save would probably delete the player row, and the last check would see the default empty string instead of "put back".

The folder case has a different shape, because afterwards there is no file at all. The present lines set x to 1, see Save fail and confirm that blocker is still the same text file. The new lines remove blocker and reopen, so the store has to make the folder itself. HasKey("x") must then be false, since the 1 was never saved. Setting x to 2 and saving must succeed, and a second store on the same path must read 2. This also shows that the store is usable for writing after recovery, and not merely free of an error message.

The damaged case matters because the problem kind there is Damaged, so the failure is found at a later stage than a missing header. The present lines set player to "{}" in memory, and Save fails. I then replace the file with a save whose player is "good copy". After Reopen, GetString("player") must answer "good copy", and an answer of "{}" would mean that the in-memory change had outlived the reopening. I use SaveOne to write the replacement, so that the store itself decides how a healthy file looks, and the test does not depend on more hand-written SQL.

Removing the bad file under a living store is safe here, because IsOpen is tied to the database handle and is already false in these tests. I leave read-only files out: there the store does open, and journal files left with restricted modes could make the result depend on SQLite's own handling. No production code has to change, since each expectation follows from what the header promises for Reopen.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(store.Save()) << store.Error();
     }
 
+    // What follows once the player has fixed the cause: the same store reads the file again, and
+    // neither the failure nor the changes made in the meantime may be left in it.
+    void ReopenCleanly(PrefsStore& store) {
+        store.Reopen();
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        EXPECT_TRUE(store.Error().empty()) << store.Error();
+        EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::None);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+
     // Belongs to the fixture and so outlives the stores that tests create as locals; their files
     // are closed before the folder goes.
     TestFolder folder;
@@ -65,6 +75,21 @@
     EXPECT_EQ(ReadBytes(File()), bytes);
     // A journal left beside the file would also be a trace of writing.
     EXPECT_FALSE(std::filesystem::exists(File().string() + "-wal"));
+
+    // Reopening while the text is still there finds the same problem and still writes nothing.
+    store.Reopen();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::NotADatabase) << store.Error();
+    EXPECT_EQ(ReadBytes(File()), bytes);
+
+    // With a real save in its place the store works again. The DeleteAll from before must be
+    // forgotten, or the next save would empty the file that was put back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    SaveOne("player", "put back");
+    ReopenCleanly(store);
+    store.SetString("note", "after");
+    EXPECT_TRUE(store.Save()) << store.Error();
+    EXPECT_EQ(PrefsStore(File()).GetString("player"), "put back");
 }
 
 TEST_F(PrefsStoreFailure, ALockedFileFailsTheSaveAndKeepsTheChangesForLater) {
@@ -152,6 +177,14 @@
     store.SetInt("x", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(folder / "blocker"), "a file where the data folder should be");
+
+    // Once the file is out of the way, the same store can make the folder and save into it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "blocker"));
+    ReopenCleanly(store);
+    EXPECT_FALSE(store.HasKey("x"));
+    store.SetInt("x", 2);
+    EXPECT_TRUE(store.Save()) << store.Error();
+    EXPECT_EQ(PrefsStore(file).GetInt("x"), 2);
 }
 
 TEST_F(PrefsStoreFailure, WithoutADataFolderNothingIsPretendedSaved) {
@@ -243,6 +276,13 @@
     store.SetString("player", "{}");
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(File()), bytes);
+
+    // A good copy put in its place is what the store shows next, not the value set while the
+    // damaged file was there.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    SaveOne("player", "good copy");
+    ReopenCleanly(store);
+    EXPECT_EQ(store.GetString("player"), "good copy");
 }
 
 // Runs in a child for two cases: a save that exists and must still be readable, and one that is
